The local texts of client_with_admin and client_with_admin_group repeat the same SELECT, joins, end-date condition and ordering. They differ only in which admit list, security flag and responsible list they read. client_can_sing_memo repeats the active-photo join and the end-date condition once more. A correction to the shared SQL therefore has to be made in several places, and a missed place leaves lists that disagree about the same clients. The shape of the two admit lists, the photo join and this end-date condition should each be written once. The resulting SQL texts must stay exactly as they are.

The entries client_with_admin and client_with_admin_group are each built from a complete list of string literals. When I compare them, the selected columns, the FROM line, the photo join, lastVisitJoin and the ORDER BY are the same. The comment above the second entry says as much: it has the same shape, but over the group admit list and the group columns of the visit purpose. The code, however, expresses that relation only by repeating the SQL.

The real differences are three column names. The first text reads c.building_admit_id, vp.use_security and vp.client_responsible_id. The second reads c.building_admit_group_id, vp.use_group_security and vp.client_responsible_group_id. The admit column occurs twice in each text, once in the zone join and once in the IS NOT NULL test, so the two occurrences also have to agree within one text.

This repetition makes maintenance risky. If someone adds a selected column or adjusts the visit purpose join in only one entry, both statements can still be valid SQL, and nothing in this code points out that the two lists now differ. The literals are also wrapped at different points, so a reader has to join the pieces mentally before seeing that they are equal.

I put the shared shape into a function, clientsByAdmitList, which takes the three column names. It passes its lines to text(), as the entries do now, so the line breaks and the ending are produced in the same way. The admit column is one argument used in both the zone join and the WHERE clause, which means that one call cannot join on one list and test the other for null.

The photo join and the end-date condition reach further than these two entries, because client_can_sing_memo has both as well. It has no zone or visit purpose in its WHERE clause and tests c.is_can_sing_guest_memo instead, so forcing it through the same function would need switches for the parts it lacks. I prefer two small constants, activePhotoJoin and clientNotEnded, which follow the pattern that lastVisitJoin already sets. The staff and visit columns stay written out in both SELECT lists, since the admit lists need a trailing comma there and client_can_sing_memo does not.

I also consider deriving the group text from the plain one by replacing the column names. That would be shorter, but a replacement whose search text no longer matches does nothing and gives no error. A function with named parameters states the difference directly. A loop over the two variants would avoid a function, but it would have to choose three column names in each pass, and two calls are easier to read.

The placeholders need some care, because the zone join and the visit purpose join contain literal percent signs for LIKE. QString::arg treats a percent sign as a marker only when a number follows it, optionally after an L. Here each literal one is followed by a quote, so '%'||z.id||'%' passes through unchanged. For the visit purpose join I pass both names in one arg call, which fills %1 and %2 together.

For client_with_admin, the zone line today is "LEFT JOIN skud_zones_real z ON c.building_admit_id like '%'||z.id||'%'". With "building_admit_id" as the first argument, the new function produces the same characters. With "building_admit_group_id" it produces "LEFT JOIN skud_zones_real z ON c.building_admit_group_id like '%'||z.id||'%'", which is the present line of the group text. The WHERE line is put together from "WHERE c.building_admit_id IS NOT NULL AND " and clientNotEnded, which gives the present condition with the same single spaces.

The behaviour for end dates follows from that. A client whose date_end equals CURRENT_DATE fails the strict comparison today and is left out of all three lists, and the same holds with clientNotEnded. A client with a null date_end passes the first half of the condition in both forms. The parentheses belong to the constant, so the OR cannot combine wrongly with the tests in front of it.

The exact wording matters beyond SQLite. The comment on the group entry says that its zone condition, visit history join and responsible list condition must stay in step with makeCentralTexts, which patches the central form from this text. Because the finished string is identical, those searches should find what they find now. The wording will live in the new function, so I add a short warning there as well and leave the comment at the entry, which is still correct. Table names keep their schema_table_real form for centralForm.

There is one consequence for initialisation. The comment above the public function for the local texts names lastVisitJoin as the namespace-level constant that makes early calls unsafe. Two more such constants now carry the same restriction, so I reword that comment to cover them all. I define them next to lastVisitJoin, ahead of the function that uses them, and their values do not depend on one another.

A test should compare the complete local texts of client_with_admin, client_with_admin_group and client_can_sing_memo with their present strings, including the whitespace and the ending that text() adds. It should also compare the central form of the group list, since a changed space could make a patch miss without an error. A small SQLite case would be useful too: a client whose date_end is today should appear in none of the three lists, while one with a null date_end and the memo flag set should appear in client_can_sing_memo even without a photo.

@@ -26,6 +26,35 @@
 const QString lastVisitJoin = QStringLiteral("LEFT JOIN skud_client_visit_history_real cv ON "
                                              "cv.client_id = c.id AND +cv.is_last_row = true");
 
+const QString activePhotoJoin = QStringLiteral("LEFT JOIN skud_photo_real p ON p.client_id = c.id "
+                                               "AND p.is_photo_active = true");
+
+const QString clientNotEnded = QStringLiteral("(c.date_end IS NULL OR c.date_end > CURRENT_DATE)");
+
+// The clients that have the given admit list, joined with the zones in it. admitList is a column
+// of the client, securityFlag and responsibleList are columns of the visit purpose.
+// makeCentralTexts searches the group text for exact pieces of this wording.
+QString clientsByAdmitList(const QString &admitList, const QString &securityFlag,
+                           const QString &responsibleList)
+{
+    return text(
+        {QStringLiteral("SELECT c.id, c.surname, c.name, c.patromic, c.birthdate, p.id as "
+                        "photo_id, z.id as building_id, z.name as building,"),
+         QStringLiteral("    c.staff_post_name, c.staff_department_name, "
+                        "c.staff_main_department_name, cv.visit_zone_id, cv.visit_building_id, "
+                        "cv.visit_event_date,"),
+         QStringLiteral("    vp.id as guest_visit_purpose_id"),
+         QStringLiteral("     FROM skud_client_real c"), activePhotoJoin,
+         QStringLiteral("LEFT JOIN skud_zones_real z ON c.%1 like '%'||z.id||'%'").arg(admitList),
+         lastVisitJoin,
+         QStringLiteral("LEFT JOIN guest_guest_visit_purpose_real vp ON z.id = vp.building_id AND "
+                        "vp.%1 = true AND vp.%2 like '%'||c.id||'%'")
+             .arg(securityFlag, responsibleList),
+         QStringLiteral("WHERE c.%1 IS NOT NULL AND ").arg(admitList) + clientNotEnded,
+         QStringLiteral("ORDER BY c.surname, c.name, c.patromic, c.birthdate, c.id, z.sort, "
+                        "z.name")});
+}
+
 // Id lists are plain text in the local copy and are searched with LIKE. Tables are named
 // schema_table_real, the form centralForm looks for; a table named otherwise would reach the
 // central text unchanged.
@@ -36,52 +65,18 @@
     // two buildings appears twice. A list that matches no zone still gives one row, with the
     // building columns null. A client whose date_end is today is already left out, because the
     // comparison is strict.
-    texts.insert(
-        QStringLiteral("client_with_admin"),
-        text({QStringLiteral("SELECT c.id, c.surname, c.name, c.patromic, c.birthdate, p.id as "
-                             "photo_id, z.id as building_id, z.name as building,"),
-              QStringLiteral(
-                  "    c.staff_post_name, c.staff_department_name, c.staff_main_department_name, "
-                  "cv.visit_zone_id, cv.visit_building_id, cv.visit_event_date,"),
-              QStringLiteral("    vp.id as guest_visit_purpose_id"),
-              QStringLiteral("     FROM skud_client_real c"),
-              QStringLiteral(
-                  "LEFT JOIN skud_photo_real p ON p.client_id = c.id AND p.is_photo_active = true"),
-              QStringLiteral(
-                  "LEFT JOIN skud_zones_real z ON c.building_admit_id like '%'||z.id||'%'"),
-              lastVisitJoin,
-              QStringLiteral(
-                  "LEFT JOIN guest_guest_visit_purpose_real vp ON z.id = vp.building_id AND "
-                  "vp.use_security = true AND vp.client_responsible_id like '%'||c.id||'%'"),
-              QStringLiteral("WHERE c.building_admit_id IS NOT NULL AND (c.date_end IS NULL OR "
-                             "c.date_end > CURRENT_DATE)"),
-              QStringLiteral(
-                  "ORDER BY c.surname, c.name, c.patromic, c.birthdate, c.id, z.sort, z.name")}));
+    texts.insert(QStringLiteral("client_with_admin"),
+                 clientsByAdmitList(QStringLiteral("building_admit_id"),
+                                    QStringLiteral("use_security"),
+                                    QStringLiteral("client_responsible_id")));
     // The same shape as client_with_admin, but over the group admit list and the group flag and
     // responsible list of the visit purpose. The central form is patched from this text: the zone
     // condition, the visit history join and the responsible list condition must keep their wording
     // in step with makeCentralTexts.
-    texts.insert(
-        QStringLiteral("client_with_admin_group"),
-        text({QStringLiteral("SELECT c.id, c.surname, c.name, c.patromic, c.birthdate, p.id as "
-                             "photo_id, z.id as building_id, z.name as building,"),
-              QStringLiteral(
-                  "    c.staff_post_name, c.staff_department_name, c.staff_main_department_name, "
-                  "cv.visit_zone_id, cv.visit_building_id, cv.visit_event_date,"),
-              QStringLiteral("    vp.id as guest_visit_purpose_id"),
-              QStringLiteral("     FROM skud_client_real c"),
-              QStringLiteral(
-                  "LEFT JOIN skud_photo_real p ON p.client_id = c.id AND p.is_photo_active = true"),
-              QStringLiteral(
-                  "LEFT JOIN skud_zones_real z ON c.building_admit_group_id like '%'||z.id||'%'"),
-              lastVisitJoin,
-              QStringLiteral("LEFT JOIN guest_guest_visit_purpose_real vp ON z.id = vp.building_id "
-                             "AND vp.use_group_security = true AND vp.client_responsible_group_id "
-                             "like '%'||c.id||'%'"),
-              QStringLiteral("WHERE c.building_admit_group_id IS NOT NULL AND (c.date_end IS NULL "
-                             "OR c.date_end > CURRENT_DATE)"),
-              QStringLiteral(
-                  "ORDER BY c.surname, c.name, c.patromic, c.birthdate, c.id, z.sort, z.name")}));
+    texts.insert(QStringLiteral("client_with_admin_group"),
+                 clientsByAdmitList(QStringLiteral("building_admit_group_id"),
+                                    QStringLiteral("use_group_security"),
+                                    QStringLiteral("client_responsible_group_id")));
     // The two lists differ only in the flag they test: "security" makes
     // guest_visit_purpose_security on g.use_security, "group" makes guest_visit_purpose_group on
     // g.use_group_security. Plain guest_visit_purpose has no text here and is left to the
@@ -109,11 +104,8 @@
                   "    c.staff_post_name, c.staff_department_name, c.staff_main_department_name, "
                   "cv.visit_zone_id, cv.visit_building_id, cv.visit_event_date"),
               QStringLiteral("     FROM skud_client_real c"),
-              QStringLiteral(
-                  "LEFT JOIN skud_photo_real p ON p.client_id = c.id AND p.is_photo_active = true"),
-              lastVisitJoin,
-              QStringLiteral("WHERE c.is_can_sing_guest_memo = true AND (c.date_end IS NULL OR "
-                             "c.date_end > CURRENT_DATE)"),
+              activePhotoJoin, lastVisitJoin,
+              QStringLiteral("WHERE c.is_can_sing_guest_memo = true AND ") + clientNotEnded,
               QStringLiteral("ORDER BY c.surname, c.name, c.patromic, c.birthdate, c.id")}));
     // Without COALESCE a null date would make the comparison null and drop the service from the
     // list.
@@ -257,8 +249,8 @@
 
 } // namespace
 
-// The texts use lastVisitJoin, a constant at namespace level, so this must not be called from the
-// static initialisation of another source file, which could run before it is set.
+// The texts use constants at namespace level, such as lastVisitJoin, so this must not be called
+// from the static initialisation of another source file, which could run before they are set.
 QHash<QString, QString> CodifierController::localCodifiersQuery()
 {
     static const QHash<QString, QString> texts = makeLocalTexts();
